The settings tests hardly check a backup group by itself. The round trip ignores the position AddTask returns, and removing or clearing entries is not tested. Nor is rewriting a section that held more entries, or a Count smaller than the entries in the file. After groups are deleted, the test looks for Task02 but not at what the kept sections hold. Please cover these cases, and check file names and group indexes in the huge-count test. A mistake here could start the wrong backup task or bring back a removed one.

The weak spot is the group itself: its list of task entries and the [Task<nn>] section that holds it. The round trip builds a group with two AddTask calls and throws both results away. Of the kept sections, the check after deleting groups asks only whether Task02 exists. The huge-count test looks at the check flags of the two rows but not at the files behind them. Each of these checks can pass while the group holds something wrong.

An entry in memory is the path, a "|" and the check flag, as the comment in the round trip says. That format is easy to get wrong, because a file name may contain "|" too. The round trip has one such name, "c|d.buj", added unchecked. I want a test that works on a TTaskProperties alone, so that a failure points at the entry list and not at a form, an ini file or the disk.

For that test I choose names that end like a flag. "/t/odd|1" is added with false, so its entry should be "/t/odd|1|0". If the code cut at the first "|", the file would come back as "/t/odd". With the last "|" as separator, TaskFile gives "/t/odd|1" and IsChecked gives false. The mirror case, "/t/odd|0" with true, keeps a reading that always answers false from passing.

The same test adds four rows and expects the positions 0 to 3 from AddTask. It then removes row 1 and expects the old rows 2 and 3 to move up with their own flags. Checking the flags after the removal matters, because an entry that moved without its flag would start a backup the user had switched off. After ClearTasks the list is empty, and the next AddTask gives 0 again.

In the round trip I only put the two existing AddTask calls inside EXPECT_EQ, with 0 and 1 as the expected positions. The values passed stay as they are, so the rest of that test sees the same group. The later check for "TaskFile01=#" rests on the second entry having number 01, so it makes sense to pin the position at the point where the entry is added.

The section needs direct tests too. WriteGroup is documented as erasing and rewriting its section, and this matters most when the new group is shorter than the old one. I write a group with three entries as number 7, then a group with one entry under the same number. Count must then be 1, and TaskFile01 and TaskFile02 must no longer exist. If leftovers stayed, a later, larger Count could bring removed tasks back into the group.

A second section, Task08, stands next to it in that test and must keep its description. This guards against an erase that reaches too far. The shorter group has no name on purpose, since WriteGroup is meant to give an empty Desc the section's name, here Task07. I build it with braces, because TTaskProperties with QString() in round parentheses would declare a function.

Reading that section back uses number 7 and position 2. The two values differ so that a mix-up shows: Index must become 2, while the name still comes from section Task07. If both were 7, swapping the two arguments inside ReadGroup would go unnoticed. The entries read back are compared as a whole list with those of the group that was written, which covers the path and the flag together.

Count needs its own table. The huge-count test claims far more than the file holds, but a Count below the number of entries is a different limit. With three files listed, a Count of 2 must give the first two and leave the third alone. A Count of 4 must still give three. The rows 0, 1 and 3 fill in the boundary, and for every row the files are compared in order, so a reader that took the last entries in place of the first would fail.

I leave a negative Count and a missing Count out of that table. What they give is probably an empty list, but nothing I rely on states it, and a test should not fix a behaviour by guesswork. The task files in both section tests are really created, because the reader drops entries whose folder shows that the file is gone. Without them the tests would fail for a reason that has nothing to do with Count or erasing.

After the deletion of groups, SectionExists for Task02 alone says little. If the save wrote the wrong group into a section, the present lines would still pass, because three sections and the right TaskCount would be there. Reading numbers 0 to 2 and expecting "G0" to "G2" with "user0" to "user2" closes this. I do not compare the password there, because these groups may be set to prompt for one, and whether it is stored in that case still has to be checked.

In the huge-count test, rows 0 and 1 both stand for the same task file, the second stored with a leading "#". The present lines confirm that row 1 is unchecked, yet they would accept a path that still had the "#" in front. Comparing TaskFile for both rows with task rules that out. I also check that Index follows the position for the three groups, including the one in the middle that is read with defaults.

I considered putting all of this into the round trip, which already has a form and two groups. That test is long, though, and a failure in it leaves open whether the list, the writer or the reader is at fault. Small tests that call TTaskProperties, WriteGroup and ReadGroup directly narrow it down. They also need no saved file, since the section functions work on a TUnicodeIniFile in memory, and the existing fixture supplies the folder and the task files.

The comment at the top lists what the tests cover, so it has to mention the entry list and the single group section as well. No production code has to change for any of this. The expectations come from how the functions are documented and from the format that the existing tests already use. If one of them fails, I would look for the fault in the starter's group code first, and not in the test.

@@ -1,6 +1,7 @@
 // VlStarter's settings file: where it lives, the groups and the mail
-// settings written and read back, entries of task files that are gone, and
-// the sections of deleted groups.
+// settings written and read back, a group's entry list and its section taken
+// by themselves, entries of task files that are gone, and the sections of
+// deleted groups.
 #include "common/TestUtils.h"
 #include "core/IniFile.h"
 #include "core/ProgramEnv.h"
@@ -127,6 +128,48 @@
 
 } // namespace
 
+// The entry list of a group in memory, without a form or a file.
+TEST(StarterSettings, EntriesKeepFileFlagAndOrder)
+{
+    TTaskProperties g(QStringLiteral("G"));
+    const struct {
+        QString File;
+        bool Checked;
+    } rows[] = {
+        {QStringLiteral("/t/plain.buj"), true},
+        {QStringLiteral("/t/a|b.buj"), false},
+        // These names end like an entry with a flag, and the real flag is the opposite one. Only
+        // the last "|" of the entry may separate the two.
+        {QStringLiteral("/t/odd|1"), false},
+        {QStringLiteral("/t/odd|0"), true},
+    };
+    int position = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.File.toStdString());
+        EXPECT_EQ(g.AddTask(row.File, row.Checked), position);
+        ++position;
+    }
+    ASSERT_EQ(g.Tasks.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.TaskFile(i), rows[i].File);
+        EXPECT_EQ(g.IsChecked(i), rows[i].Checked);
+    }
+
+    // The rows behind the removed one move up and take their flags with them.
+    g.RemoveTask(1);
+    ASSERT_EQ(g.Tasks.size(), 3);
+    EXPECT_EQ(g.TaskFile(0), rows[0].File);
+    EXPECT_EQ(g.TaskFile(1), rows[2].File);
+    EXPECT_FALSE(g.IsChecked(1));
+    EXPECT_EQ(g.TaskFile(2), rows[3].File);
+    EXPECT_TRUE(g.IsChecked(2));
+
+    g.ClearTasks();
+    EXPECT_TRUE(g.Tasks.isEmpty());
+    EXPECT_EQ(g.AddTask(rows[1].File, true), 0);
+}
+
 // One form is saved and a second one loads the file, so what the second shows must have passed
 // through the disk. Values such as Delay 9, Status 3 and Port 465 differ from the defaults 5, 1
 // and 25, so a setting that is not written or not read is noticed.
@@ -153,10 +196,10 @@
     g1->StartDelay = 15;
     g1->Delay = 9;
     g1->Status = 3;
-    g1->AddTask(f.Task(QStringLiteral("a b.buj")), true);
+    EXPECT_EQ(g1->AddTask(f.Task(QStringLiteral("a b.buj")), true), 0);
     // In memory an entry is the path, a "|" and the check flag, so a file name that has a "|"
     // itself must not be cut at the wrong place.
-    g1->AddTask(f.Task(QStringLiteral("c|d.buj")), false);
+    EXPECT_EQ(g1->AddTask(f.Task(QStringLiteral("c|d.buj")), false), 1);
     out.Groups.push_back(std::move(g1));
     auto g2 = std::make_unique<TTaskProperties>(QString()); // gets its section's name
     out.Groups.push_back(std::move(g2));
@@ -427,6 +470,12 @@
     for (const char *gone : {"Task03", "Task04", "Task07"})
         EXPECT_FALSE(ini.SectionExists(QString::fromLatin1(gone))) << gone;
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Task02")));
+    // The groups kept must still be the first three, each in its own section.
+    for (int i = 0; i < 3; ++i) {
+        const TTaskProperties kept = ReadGroup(ini, i, i);
+        EXPECT_EQ(kept.Desc, QStringLiteral("G%1").arg(i));
+        EXPECT_EQ(kept.User, QStringLiteral("user%1").arg(i));
+    }
     EXPECT_EQ(ini.ReadString(QStringLiteral("Applications"), QStringLiteral("App0"), QString()),
               QStringLiteral("/usr/bin/true"))
         << "other sections stay";
@@ -493,6 +542,60 @@
     EXPECT_EQ(unknown.TaskIndex, 0);
 }
 
+// A group written over a longer one leaves none of the longer one's entries behind.
+TEST(StarterSettings, WritingAGroupReplacesItsWholeSection)
+{
+    TSettingsFixture f;
+    const QString section = GroupSection(7);
+    EXPECT_EQ(section, QStringLiteral("Task07"));
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(f.IniName, true);
+    TTaskProperties longer(QStringLiteral("Long"));
+    for (const char *name : {"a.buj", "b.buj", "c.buj"})
+        longer.AddTask(f.Task(QString::fromLatin1(name)), true);
+    WriteGroup(ini, 7, longer);
+    ASSERT_TRUE(ini.ValueExists(section, QStringLiteral("TaskFile02")));
+    ini.WriteString(QStringLiteral("Task08"), QStringLiteral("Description"), QStringLiteral("Neighbour"));
+
+    TTaskProperties shorter{QString()}; // gets its section's name
+    shorter.AddTask(f.Task(QStringLiteral("c.buj")), false);
+    WriteGroup(ini, 7, shorter);
+    EXPECT_EQ(shorter.Desc, section);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Count"), -1), 1);
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("TaskFile01")));
+    EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("TaskFile02")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Task08"), QStringLiteral("Description"), QString()),
+              QStringLiteral("Neighbour"));
+
+    // Number and position differ, so a mix-up of the two would show.
+    const TTaskProperties back = ReadGroup(ini, 7, 2);
+    EXPECT_EQ(back.Index, 2);
+    EXPECT_EQ(back.Desc, section);
+    EXPECT_EQ(back.Tasks, shorter.Tasks);
+}
+
+// Entries from Count on are not part of the group, and a Count above the entries adds none.
+TEST(StarterSettings, CountLimitsTheEntriesOfAGroup)
+{
+    TSettingsFixture f;
+    const QStringList files{f.Task(QStringLiteral("a.buj")), f.Task(QStringLiteral("b.buj")),
+                            f.Task(QStringLiteral("c.buj"))};
+    const struct {
+        int Count;
+        int Read;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Count);
+        TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(f.IniName, true);
+        ini.WriteInteger(GroupSection(0), QStringLiteral("Count"), c.Count);
+        for (int i = 0; i < 3; ++i)
+            ini.WriteString(GroupSection(0), QStringLiteral("TaskFile0%1").arg(i), files[i]);
+        const TTaskProperties g = ReadGroup(ini, 0, 0);
+        ASSERT_EQ(g.Tasks.size(), c.Read);
+        for (int i = 0; i < c.Read; ++i)
+            EXPECT_EQ(g.TaskFile(i), files[i]);
+    }
+}
+
 // A damaged file with huge counts loads at once what it really holds.
 TEST(StarterSettings, HugeCountsReadOnlyWhatTheFileHolds)
 {
@@ -524,6 +627,11 @@
     ASSERT_EQ(form.Groups[0]->Tasks.size(), 2);
     EXPECT_TRUE(form.Groups[0]->IsChecked(0));
     EXPECT_FALSE(form.Groups[0]->IsChecked(1));
+    // The "#" is no part of the path.
+    EXPECT_EQ(form.Groups[0]->TaskFile(0), task);
+    EXPECT_EQ(form.Groups[0]->TaskFile(1), task);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.Groups[size_t(i)]->Index, i);
 
     // NumberedEnd gives one more than the highest number behind the prefix, ignoring case:
     // "taskfile07" gives 8, while "TaskFileX" and "TaskFile-3" do not count. 2147483647 is the
